Resample does full weighted work even where a filter leaves nothing to mix. If a picture only changes height, and the filter leaves the width as it is, every column is still computed from a run of source pixels whose weights are zero except for one. Enlarging with the plain stretch has the same waste. Wherever a destination pixel or row comes from a single source pixel or row, it should simply be copied, and zero weights at the ends of a run should cost nothing. Resulting pixels and progress reports must stay exactly as they are.

Resample makes two passes, one across and one down, and each pass is driven by a Contributions table from Weigh. For destination pixel i the table holds a contiguous run of source pixels and fixed-point weights that sum to kWeightOne. Nothing after the rounding correction in Weigh shortens that run, so a tap whose weight is zero stays in it and is multiplied and added like any other tap.

The waste is clearest when one axis keeps its size. Several of the kernels are probably zero at every whole-pixel distance except zero, so at equal size destination pixel i is just source pixel i. The horizontal pass does not notice this and goes through the whole run for each column of each of the sh source rows. The vertical pass likewise clears sum and accumulates complete rows, even when only one of them has any weight.

As an example, take destination column 100 with start 97 and the eight weights 0, 0, 0, 16384, 0, 0, 0, 0, which is what I expect from Lanczos3 at equal width. At present that costs eight multiplications per channel to reproduce the byte at source pixel 100. With the ends trimmed, start becomes 100, count becomes 1, and offset points at the 16384. If the other columns look the same, the row is a single memcpy.

The plain stretch gives a second example when it enlarges 4 rows to 8. Destination row 3 probably has start 1 and weights 16384, 0, 0, and destination row 2 has start 0 and weights 0, 16384, 0. Today each of them accumulates three intermediate rows. After trimming, both have start 1 and count 1, so both become a copy of intermediate row 1. This is not an equal-size case, which is why I do not want to test only whether w equals sw or h equals sh.

Comparing sizes would also be wrong in the other direction. A softening filter such as BSpline spreads weight onto neighbouring pixels even at equal size, and skipping its pass would change the picture. A list of filter indices that are safe to skip would work, but it would have to be kept in step with the kernels by hand. The weights already contain the answer, so I let them decide: trim the zero ends in Weigh, then look at count and start.

The trimming goes after the heaviest tap has absorbed the rounding remainder, because only then are the weights final. At that point the run sums to kWeightOne, so it contains at least one nonzero weight and both trimming loops must stop inside it. Zeros at the back can be popped, since the run being built is the last one in weights. Zeros at the front are skipped by advancing offset and start together, which leaves a few unused entries in the vector but moves nothing. Zeros in the middle of a run stay, because the run has to remain contiguous.

The pixels should not change. A dropped tap contributed zero to every sum, and a run of one tap must carry exactly kWeightOne. Its sum is therefore the source byte times 16384, and Settle, which probably adds a half and shifts the fraction bits away, gives that byte back. Copying the byte directly is the same operation without the arithmetic.

For the horizontal pass I want two levels. IsCopy asks once whether every run is pixel i alone, and if so each row is copied whole. That copy reads rowBytes bytes from the source row, which is safe because start[i] equals i for all w columns, so the source is at least w pixels wide. Otherwise a column with count 1 copies its three bytes, which serves the plain stretch when it enlarges. The vertical pass only needs the check per row, since its unit of work is already a whole row.

I considered skipping the horizontal pass entirely and letting the vertical pass read from source. That would save the middle buffer, but QImage pads its scan lines, so the second pass would need a different row stride. The progress total is sh + h, and the save form passes a callback for it, so dropping sh rows would also change the percentages reported. Copying rows into middle keeps one layout, and each copied row still calls rows.row(), so the reported sequence is the same.

A test should resample at equal width and a different height with Lanczos3, and compare the pixels with those from the fully weighted passes. It should also check that an equal-size BSpline still softens the picture, because that pins down that the weights and not the sizes choose the copy. A plain enlargement from 4 to 8 on each axis should repeat each source pixel twice in both directions. Finally, the progress values for an equal-width call should still start at 0, rise, and end at 100.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -74,6 +75,7 @@
 
 /// The source pixels and weights of every destination pixel along one axis: a contiguous
 /// run start[i] .. start[i] + count[i] - 1, weights in fixed point summing to kWeightOne.
+/// A run starts and ends on a nonzero weight, so a run of one pixel weighs kWeightOne.
 struct Contributions {
     std::vector<int> start;
     std::vector<int> count;
@@ -81,6 +83,16 @@
     std::vector<int> offset;
     std::vector<int32_t> weights;
 };
+
+// True when every destination pixel i is source pixel i alone, so that a pass with these weights
+// would only copy. Triangle at equal size does this; BSpline at equal size does not, since it
+// also weighs the neighbours.
+bool IsCopy(const Contributions& c) {
+    for (size_t i = 0; i < c.start.size(); ++i) {
+        if (c.count[i] != 1 || c.start[i] != int(i)) return false;
+    }
+    return true;
+}
 
 // Reflects a position outside 0 .. n-1 back inside: -1 gives 1 and n gives n - 1. The clamp
 // catches positions still outside, e.g. n = 1 and j = -1 gives 1, clamped to 0.
@@ -146,6 +158,18 @@
         }
         // Rounding may leave the sum a little off one: the heaviest tap takes the rest.
         c.weights[size_t(c.offset[i]) + heaviest] += kWeightOne - total;
+        // Zero weights at either end add nothing, so the run is cut down to its nonzero part. The
+        // weights sum to kWeightOne, so at least one is nonzero and both loops stop within the run.
+        while (c.weights.back() == 0) {
+            c.weights.pop_back();
+            --c.count[i];
+        }
+        // Zeros at the front stay in weights, but no run refers to them any more.
+        while (c.weights[size_t(c.offset[i])] == 0) {
+            ++c.offset[i];
+            ++c.start[i];
+            --c.count[i];
+        }
     }
     return c;
 }
@@ -196,15 +220,30 @@
     Progress rows(progress, sh + h);
 
     const Contributions across = Weigh(sw, w, filter);
+    const bool copyAcross = IsCopy(across);
     // The horizontal pass's output: w pixels wide, sh rows tall, three bytes per pixel.
-    std::vector<uint8_t> middle(size_t(w) * 3 * size_t(sh));
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> middle(rowBytes * size_t(sh));
     for (int y = 0; y < sh; ++y) {
         const uint8_t* in = source.constScanLine(y);
-        uint8_t* out = middle.data() + size_t(y) * 3 * size_t(w);
+        uint8_t* out = middle.data() + size_t(y) * rowBytes;
+        if (copyAcross) {
+            // Copied rows count as done like weighted ones, so the progress stays the same.
+            std::memcpy(out, in, rowBytes);
+            rows.row();
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // The taps of column x are count[x] adjacent source pixels starting at start[x], three
             // bytes apart.
             const uint8_t* p = in + 3 * across.start[x];
+            if (across.count[x] == 1) {
+                // A single tap has the full weight, e.g. Box when enlarging.
+                out[3 * x] = p[0];
+                out[3 * x + 1] = p[1];
+                out[3 * x + 2] = p[2];
+                continue;
+            }
             const int32_t* weight = across.weights.data() + across.offset[x];
             int32_t r = 0, g = 0, b = 0;
             for (int k = 0; k < across.count[x]; ++k, p += 3) {
@@ -220,9 +259,15 @@
     }
 
     const Contributions down = Weigh(sh, h, filter);
-    const size_t rowBytes = size_t(w) * 3;
     std::vector<int32_t> sum(rowBytes);
     for (int y = 0; y < h; ++y) {
+        if (down.count[y] == 1) {
+            // A single intermediate row at full weight is the output row.
+            std::memcpy(result.scanLine(y), middle.data() + size_t(down.start[y]) * rowBytes,
+                        rowBytes);
+            rows.row();
+            continue;
+        }
         // Each output row is a weighted sum of whole intermediate rows, so the inner loop walks
         // contiguous bytes.
         std::fill(sum.begin(), sum.end(), 0);
